The document date tests leave gaps around SOURCE_DATE_EPOCH. The time-of-save test restores the variable by hand, so an exception from the save leaves it unset for later tests. Only "yesterday" is tried as a bad value for a save, and the document is opened under it too. Please restore the variable reliably, and cover dates in saved files, repeatable bytes, the variable being read at each save, and refused saves leaving existing files alone. Also cover stamping twice, stamping without core properties, and a few more epoch values. Reproducible output depends on this behaviour.

I start with how ASavedDocumentIsDatedWithTheTimeOfTheSave treats the environment. It reads SOURCE_DATE_EPOCH, copies it into kept, calls unsetenv, opens and serializes a document, and finally calls setenv if kept has a value. Both opening and serializing can raise an AutomationError. If either does, control leaves the test body before the setenv line, and the variable stays unset for the rest of the process.

A concrete case shows the effect. Suppose the test process starts with SOURCE_DATE_EPOCH set to 1767225600 and SerializeDocument throws. Under the present lines, the variable is absent afterwards, so any later test in the same process that relies on the outer value gets dates from the clock. One failure could then cause others that have nothing to do with it. With a destructor doing the restoring, the variable is 1767225600 again as soon as the test body unwinds.

FixedDocumentDate already works this way, but it only ever sets one value, 1767225600. I need an absent variable for the clock test, other valid values, and several invalid ones. Widening FixedDocumentDate would touch a header that other tests probably include, and its purpose is precisely to give one fixed date. A small local class, ScopedEpoch, suits this better. It takes the value, or nullptr for an absent variable, and keeps a copy of what was there before.

The copy has to be a std::string, because the pointer from getenv may not survive a change to the environment. The previous state also has to distinguish an absent variable from an empty one, which is why it is an optional. On destruction an absent variable is removed again, and a present one gets its old text back. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The refusal check has a second weakness. It passes Open(Para()) inside the statement given to EXPECT_WORD_ERROR, while the variable already holds "yesterday". The macro accepts error 4198 from anywhere in that statement, so an error raised while opening would satisfy it as well. I want the document opened beforehand, so that only SaveDocument is left to raise the error.

The refusal is also tried with a single value. "yesterday" has no digits at all, so a lenient parser that reads a leading number would still reject it. I add "-1", "1767225600 " with a trailing blank, and "253402300800", which is the first second of the year 10000. DocumentDate is documented to raise 4198 when the variable is set but is not a count of seconds, and the conversion treats signs, blanks and years past 9999 as not being one.

Take "1767225600 " as an example. The present lines never save with it, so a save that ignored the trailing blank and wrote 2026-01-01T00:00:00Z would go unnoticed. Under the new test, SaveDocument must raise 4198 for out.docx, and out.docx must not exist afterwards. The same value is then used to replace a file that already exists.

That replacement matters in its own right. The present check uses Overwrite::kNever on a path with no file, so it shows that nothing is created but not that anything is preserved. SaveDocument promises an atomic write through a temporary file and a rename, so a refused save with Overwrite::kReplace has to leave the old bytes in place. I save kept.docx under a valid date, remember its bytes, and compare them after each refused attempt. I also check that the error text names SOURCE_DATE_EPOCH, since the documented contract of DocumentDate says so and a user needs that name to find the bad setting.

The fixed-date test should look at a real file too, because a file on disk is what a user receives. I save the same document twice under FixedDocumentDate, read both files, check the two dates in the first one, and require both files to be equal. Repeatable bytes are the reason the variable exists. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two zip archives on failure. I use one document for both saves, so the check concerns the save and not any difference between two fixture files.

The date must also belong to the save and not to the opening or to an earlier save. The clock test can hardly show this, because opening and saving usually fall within the same second. With the variable it is easy: I open one document, serialize it with 951825599, and serialize it again with 1767225600. The first result must say 2000-02-29T11:59:59Z and the second 2026-01-01T00:00:00Z. The expected text comes from DateOfEpochSeconds, whose results for these inputs are compared with literal dates in the conversion test, and a missing value becomes "none" so that it cannot match an absent date.

In the clock test I open the document before taking the first clock reading. The lower bound then lies directly before the save, so a date taken when the document was opened has less room to pass. The comparisons that follow can stay as they are, because before, core and after keep their names and meaning.

For the conversion table, 4107542400 is a useful addition. It is midnight on 1 March 2100, and 2100 is not a leap year, so a conversion that only divides by four would give 29 February instead. The 253402300799 case would also go wrong with such a conversion, but its failure would say little about the reason. Among the refused texts I add "+1", since only the minus sign is tried now, and 18446744073709551616, which is 2 to the power of 64. The present largest input, 9999999999999, fits in 64 bits, so it cannot reveal an unsigned value that wraps round to 0 and comes out as 1970.

The stamping loop applies StampDocumentDates once to each package. Existing dates in its table are replaced, but nothing shows that dates which the function itself has just written are replaced too. I stamp again with 2027-06-02T09:30:00Z and expect that date from Created and Modified. Created takes the first match, so a second pair placed after the first would leave the older date visible and fail the check. Stamping back to 2026-05-01T08:00:00Z must then reproduce c.after exactly, which also rules out leftover elements.

A package without docProps/core.xml is documented as left alone, and that deserves a small test of its own. I put only word/document.xml into the package, stamp it, and check both the list of part names and the content of that part. Creating a core part there would be harmful, because it would presumably have no content type or relationship. Beyond that, the introductory comment has to change, since it speaks of the last two tests and their handling of the variable. Nothing outside the tests needs to change, because the new checks rest on behaviour that the program's interfaces already promise.

@@ -2,8 +2,14 @@
 #include "docx/document_dates.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "docx/package.h"
 #include "tests/docx/engine_fixture.h"
@@ -15,9 +21,9 @@
 // Checks the document dates at three levels: the conversion of epoch seconds to text, the stamping
 // of a package's core part, and whole documents that are serialized or saved. The helpers unpack
 // the core part and pull the two dates out of it by pattern; a missing part or date becomes an
-// empty string, which then fails the comparison instead of crashing. The last two tests change
-// SOURCE_DATE_EPOCH, which belongs to the whole process, so the order in which they set it and
-// save matters.
+// empty string, which then fails the comparison instead of crashing. SOURCE_DATE_EPOCH belongs to
+// the whole process, so a test changes it only through an object that puts it back, and the order
+// in which a test sets it and saves matters.
 std::string CoreOf(const std::string& docx) {
   const Package package = Package::FromZip(docx);
   const std::string* core = package.Find("docProps/core.xml");
@@ -48,6 +54,34 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   return DateOfEpochSeconds(std::to_string(seconds.count())).value_or("");
 }
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// SOURCE_DATE_EPOCH with the given value, or absent for nullptr, while the object lives. It is put
+// back as it was even when a save throws; a variable with an empty value is not the same as an
+// absent one.
+class ScopedEpoch {
+ public:
+  explicit ScopedEpoch(const char* value) {
+    if (const char* present = std::getenv("SOURCE_DATE_EPOCH")) previous_ = present;
+    Set(value);
+  }
+  ~ScopedEpoch() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEpoch(const ScopedEpoch&) = delete;
+  ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("SOURCE_DATE_EPOCH", value, 1);
+    else unsetenv("SOURCE_DATE_EPOCH");
+  }
+
+  // A copy, since the pointer from getenv may not outlive a change to the environment.
+  std::optional<std::string> previous_;
+};
 
 // Accepted input is digits only, from 0 up to 253402300799, the last second whose year still has
 // four digits; one more gives no date. 951825599 lies 43199 seconds into 29 February 2000, so it
@@ -60,6 +94,7 @@
       {"0", "1970-01-01T00:00:00Z"},
       {"1767225600", "2026-01-01T00:00:00Z"},
       {"951825599", "2000-02-29T11:59:59Z"},
+      {"4107542400", "2100-03-01T00:00:00Z"},  // 2100 has no leap day
       {"253402300799", "9999-12-31T23:59:59Z"},
       {"", std::nullopt},
       {"-1", std::nullopt},
@@ -67,6 +102,8 @@
       {"1e9", std::nullopt},
       {"253402300800", std::nullopt},  // the year 10000
       {"9999999999999", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // 2 to the power of 64
+      {"+1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DateOfEpochSeconds(c.seconds), c.date) << '"' << c.seconds << '"';
 }
@@ -109,21 +146,32 @@
     package.Put("docProps/core.xml", c.before);
     StampDocumentDates(package, "2026-05-01T08:00:00Z");
     EXPECT_EQ(*package.Find("docProps/core.xml"), c.after) << c.name;
-  }
+
+    // Dates the function wrote itself are replaced as well, not joined by a second pair.
+    StampDocumentDates(package, "2027-06-02T09:30:00Z");
+    EXPECT_EQ(Created(*package.Find("docProps/core.xml")), "2027-06-02T09:30:00Z") << c.name;
+    EXPECT_EQ(Modified(*package.Find("docProps/core.xml")), "2027-06-02T09:30:00Z") << c.name;
+    StampDocumentDates(package, "2026-05-01T08:00:00Z");
+    EXPECT_EQ(*package.Find("docProps/core.xml"), c.after) << c.name << ", stamped again";
+  }
+}
+
+TEST(DocumentDatesTest, StampLeavesAPackageWithoutCorePropertiesAlone) {
+  Package package;
+  package.Put("word/document.xml", std::string("<document/>"));
+  StampDocumentDates(package, "2026-05-01T08:00:00Z");
+  EXPECT_EQ(package.Names(), std::vector<std::string>{"word/document.xml"});
+  EXPECT_EQ(*package.Find("word/document.xml"), "<document/>");
 }
 
 // Every saved document said it was created and modified on 2000-01-01.
 TEST_F(EngineTest, ASavedDocumentIsDatedWithTheTimeOfTheSave) {
-  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
-  // Copied into a string before unsetenv, since the pointer from getenv may not outlive a change
-  // to the environment.
-  const std::optional<std::string> kept = fixed ? std::optional<std::string>(fixed) : std::nullopt;
-  unsetenv("SOURCE_DATE_EPOCH");
+  const ScopedEpoch absent(nullptr);
+  // Opened before the first clock reading, so that the bounds enclose the save alone.
+  const Ref<word::Document> doc = Open(Para());
   const std::string before = Now();
-  const std::string core = CoreOf(SerializeDocument(Open(Para())));
+  const std::string core = CoreOf(SerializeDocument(doc));
   const std::string after = Now();
-  // Put back only if it was set: a variable with an empty value is not the same as an absent one.
-  if (kept) setenv("SOURCE_DATE_EPOCH", kept->c_str(), 1);
 
   // Dates of this form have a fixed width and run from year to second, so text order is time
   // order. The bounds include equality because a save usually falls within the same whole second
@@ -141,11 +189,54 @@
   EXPECT_EQ(Created(core), "2026-01-01T00:00:00Z") << core;
   EXPECT_EQ(Modified(core), "2026-01-01T00:00:00Z") << core;
 
-  // A value that is no number makes the save fail with 4198 instead of falling back to the clock,
-  // and the failed save must not leave a file behind.
-  setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-  EXPECT_WORD_ERROR(SaveDocument(Open(Para()), folder / "out.docx", Overwrite::kNever), 4198);
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.docx"));
+  // The file on disk carries the dates too, and a second save gives the same bytes.
+  const Ref<word::Document> doc = Open(Para());
+  SaveDocument(doc, folder / "first.docx", Overwrite::kNever);
+  SaveDocument(doc, folder / "second.docx", Overwrite::kNever);
+  const std::string first = BytesOf(folder / "first.docx");
+  EXPECT_EQ(Created(CoreOf(first)), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(Modified(CoreOf(first)), "2026-01-01T00:00:00Z");
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(first == BytesOf(folder / "second.docx"));
+}
+
+// The date belongs to the save, not to the opening of the document or to an earlier save.
+TEST_F(EngineTest, EachSaveReadsSourceDateEpochAnew) {
+  const Ref<word::Document> doc = Open(Para());
+  for (const char* seconds : {"951825599", "1767225600"}) {
+    const ScopedEpoch epoch(seconds);
+    const std::string core = CoreOf(SerializeDocument(doc));
+    EXPECT_EQ(Created(core), DateOfEpochSeconds(seconds).value_or("none")) << core;
+    EXPECT_EQ(Modified(core), DateOfEpochSeconds(seconds).value_or("none")) << core;
+  }
+}
+
+// A value that is no count of seconds makes the save fail with 4198 instead of falling back to the
+// clock. The failed save must not leave a new file behind or touch one that is there.
+TEST_F(EngineTest, AnUnusableSourceDateEpochFailsTheSave) {
+  // Opened before the variable is spoilt, so that only the save can raise the error.
+  const Ref<word::Document> doc = Open(Para());
+  const std::filesystem::path kept = folder / "kept.docx";
+  {
+    const vexil::testing::FixedDocumentDate date;
+    SaveDocument(doc, kept, Overwrite::kNever);
+  }
+  const std::string bytes = BytesOf(kept);
+  for (const char* value : {"yesterday", "-1", "1767225600 ", "253402300800"}) {
+    SCOPED_TRACE(value);
+    const ScopedEpoch epoch(value);
+    EXPECT_WORD_ERROR(SaveDocument(doc, folder / "out.docx", Overwrite::kNever), 4198);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.docx"));
+    EXPECT_WORD_ERROR(SaveDocument(doc, kept, Overwrite::kReplace), 4198);
+    EXPECT_TRUE(BytesOf(kept) == bytes);
+    try {
+      DocumentDate();
+      ADD_FAILURE() << "no error from DocumentDate";
+    } catch (const automation::AutomationError& e) {
+      EXPECT_EQ(e.Number(), 4198);
+      EXPECT_NE(e.Description().find("SOURCE_DATE_EPOCH"), std::string::npos) << e.Description();
+    }
+  }
 }
 
 }  // namespace
